The DOS shell tests explain themselves poorly when their own groundwork fails. A script that cannot be written or made executable, a result file that never appears and a `/dev/null` that cannot be opened all go unreported, so the failure looks like a wrong shell result. The table-driven tests name too little of the environment to tell their cases apart. If the scratch directory cannot be made, cleanup also unsets the process's own `SHELL`. Failures should name the path, the system error where one is known, and both shell variables, and the environment should survive a failed start.

I start with what a failing run tells the reader. These tests lean on scripts written to a scratch directory, on files those scripts leave behind, and on environment variables. When any of that groundwork breaks, the present code carries on silently, and the first complaint comes from a check about the shell itself. That points at `DosShell` when the real cause is probably a full disk or a restricted directory.

`WriteScript` is the clearest case. It streams into a temporary `std::ofstream` and drops the result, then calls `chmod` and ignores its return value. If the write fails, the function still returns the path as though a script were there. I want it to keep a named stream, close it explicitly, and check `good()` after the close, because buffered data may only reach the disk at that point. Closing first also matters because the script is executed afterwards, and a file still open for writing can be refused by the kernel.

For `chmod` I capture `errno` straight after the call and compare the captured value with 0. Passing `errno` to `strerror` inside the message of an ordinary comparison would be shorter, but the framework builds strings of its own before that message is evaluated, and this could disturb the value. These are `EXPECT` checks and not `ASSERT` checks because `WriteScript` returns a string, and a fatal assertion can only be used in a function returning void. Throwing would be possible, but a recorded failure with the path in it fits the style of the file.

`Read` has the same weakness from the other side. A missing file and an empty file both come back as an empty string. Take `Read("ran")` when the script never ran: today the caller gets "" and its comparison shows an empty text against the expected one. With the new check there is an additional failure before that, saying that the file under the scratch directory cannot be opened and that the script should have written it. The returned value stays "" in that case, so the caller's own comparison still fails as before. An existing but empty file still opens, so it does not trigger the new message.

The order of work in `SetUp` hides a real fault. `MakeTempDir` runs first, inside `ASSERT_NO_THROW`, and the environment is only recorded afterwards. When the directory cannot be made, the function returns with `hadShell_` still at its initial value, which I take to be false. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the `else` branch there unsets `SHELL` although the process had one. `COMSPEC` is recorded in the same place and suffers in the same way.

Recording both variables before making the directory cures this without further flags. An alternative would be a member saying whether `SetUp` finished, but that adds state to guard something that the right order already guarantees. With the new order, a process started with `SHELL=/bin/bash` gets `/bin/bash` back even when `MakeTempDir` throws. `TearDown` then has no directory to remove, so it returns once the variables are restored. Today it would run `rm -rf ''` instead, which is harmless but pointless. When there is a directory and its removal fails, the message names it.

The table-driven checks need better labels. The check on `SysopShellProgram` prints only the `COMSPEC` entry or the word "unset", so two entries that both leave `COMSPEC` unset and differ in `SHELL` look alike. With an empty `COMSPEC` it prints nothing at all. The error-number test appends `comspec`, which is likewise blank for an empty entry.

I prefer one fixture helper that reads both variables from the environment over assembling the text from each table's columns. The two tables have different shapes, and the environment holds the expanded paths that the program really sees. For `COMSPEC` unset and `SHELL` set to an empty string, the first check prints "unset" today and will print `COMSPEC unset, SHELL=''`. The quotes make an empty value distinguishable from a missing one.

The scribbling console opens `/dev/null` twice without looking at the result. A failed open leaves -1, and the console interface defines -1 from `InputFd` or `OutputFd` as headless. The shell would then probably be treated differently, and the screen checks would fail for a reason nobody can see. A small lambda in the constructor can open, check and return the descriptor for both directions. Non-fatal checks are again the right kind, since a constructor cannot use the fatal ones.

No existing expectation is weakened here: the expected values of the comparisons stay as they are and only their messages change. The new checks hold whenever the scratch directory is writable, the scripts run and `/dev/null` opens, which the tests already depend on. I see no need for a separate test of the helpers, because their success paths are exercised by the cases that use them. Forcing a failed write or a failed directory creation would mean tampering with the machine more than this deserves.

@@ -1,9 +1,11 @@
 // The sysop's DOS shell: COMSPEC (else SHELL, else /bin/sh) started with an empty command line, the
 // local screen put back around it, DOS error numbers on the console alone.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +29,14 @@
 class SysopShell : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NO_THROW(dir_ = harness::MakeTempDir("sysop_shell"));
+    // The environment first: TearDown puts it back even when SetUp fails.
     const char* old = getenv("COMSPEC");
     hadComspec_ = old != nullptr;
     if (old) oldComspec_ = old;
     const char* shell = getenv("SHELL");
     hadShell_ = shell != nullptr;
     if (shell) oldShell_ = shell;
+    ASSERT_NO_THROW(dir_ = harness::MakeTempDir("sysop_shell"));
   }
   void TearDown() override {
     if (hadComspec_)
@@ -44,21 +47,40 @@
       setenv("SHELL", oldShell_.c_str(), 1);
     else
       unsetenv("SHELL");
+    if (dir_.empty()) return;  // SetUp could not make one
     std::string command = "rm -rf '" + dir_ + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    EXPECT_EQ(system(command.c_str()), 0) << "cannot remove " << dir_;
   }
 
   std::string WriteScript(const std::string& name, const std::string& body, mode_t mode = 0755) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body;
+    out.close();  // before the check: the last bytes may only leave now
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the mode of " << path << ": " << strerror(error);
     return path;
   }
+  // What a script left in the test directory; a missing file is a failure of its own.
   std::string Read(const std::string& name) {
-    std::ifstream in(dir_ + "/" + name);
+    std::string path = dir_ + "/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ", which the script should have written";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The variables the shell is chosen from, for the failure messages.
+  static std::string ShellVariables() {
+    std::string text;
+    for (const char* name : {"COMSPEC", "SHELL"}) {
+      const char* value = getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value ? "='" + std::string(value) + "'" : std::string(" unset");
+    }
+    return text;
   }
 
   std::string dir_;
@@ -111,7 +133,7 @@
       setenv("SHELL", expand(c.shell).c_str(), 1);
     else
       unsetenv("SHELL");
-    EXPECT_EQ(doorkit::SysopShellProgram(), expand(c.want)) << (c.comspec ? c.comspec : "unset");
+    EXPECT_EQ(doorkit::SysopShellProgram(), expand(c.want)) << ShellVariables();
   }
   // And it runs: the login shell with the empty command line.
   unsetenv("COMSPEC");
@@ -145,9 +167,10 @@
     SysopKit f(true);
     f.kit->Info.AnsiEnabled = false;  // the white code goes out all the same
     doorkit::DosShell(*f.kit);
-    EXPECT_EQ(f.line->All(), kDropping + kReturned) << comspec;
+    EXPECT_EQ(f.line->All(), kDropping + kReturned) << ShellVariables();
     // No line end after the number: the return message follows on the same row.
-    EXPECT_EQ(Trimmed(*f.console, 2), std::string(c.shown) + "SysOp has returned...") << comspec;
+    EXPECT_EQ(Trimmed(*f.console, 2), std::string(c.shown) + "SysOp has returned...")
+        << ShellVariables();
   }
 }
 
@@ -156,8 +179,15 @@
 class ScribbledConsole : public kittest::FakeConsole {
  public:
   ScribbledConsole() {
-    in_ = open("/dev/null", O_RDONLY);
-    out_ = open("/dev/null", O_WRONLY);
+    // A descriptor of -1 would make this a headless console.
+    auto openNull = [](int flags) {
+      int fd = open("/dev/null", flags);
+      int error = fd < 0 ? errno : 0;
+      EXPECT_EQ(error, 0) << "cannot open /dev/null: " << strerror(error);
+      return fd;
+    };
+    in_ = openNull(O_RDONLY);
+    out_ = openNull(O_WRONLY);
   }
   ~ScribbledConsole() override {
     close(in_);
